When SQLite refuses the write of a cash movement, or the database is already closed, the caller gets only the database's own message, such as "database or disk is full". That text does not say which movement was lost, or whether it failed on the movement's row, on its queued cloud operation or on the commit. Please make these errors name the movement by type, amount, shift and id, and name the step that failed, after the original message. Callers must still be able to catch the same exception types and read the same SQLite error codes. Leave the note and the expense category out of the text.

`record()` fills a `CashMovementRow`, builds the queued operation from it, and writes both in one transaction through `co_await m_db.transaction(write)`. Nothing stands around that `co_await`, so whatever the database throws goes to the caller as it is. The atomicity is right and needs no work. The gap is in what the error says.

Take an expense of 2500 piastres in shift s1 on a full disk. Today the caller gets a `SQLite::Exception` whose text is "database or disk is full" and whose code is 13. Uniqueness and NOT NULL errors at least name a table, but this one does not, and neither does a lock error. Someone reading the message cannot tell that an expense is missing from the drawer's records, how large it was, or which of the two inserts was running. The row's id is generated inside `record()`, so when the call throws, the caller never learns the id either.

With the new code the same failure, if it happens in `enqueue`, reads "database or disk is full (expense cash movement of 2500 piastres, shift s1, id …, failed while queueing its cloud operation)", with the real id where I put the dots. The original message comes first, so anything that looks for it at the start still finds it. Likewise, a paid-in movement of 500 piastres attempted after the database has closed goes from "The database is closed" to that same sentence followed by the `paid_in` movement's details and "failed while starting the transaction".

The main constraint is the exception type. The existing tests expect these calls to throw, and callers may test for a particular type or SQLite code. Wrapping everything in a new exception class, or throwing a plain `std::runtime_error`, would break such checks. Building a fresh `SQLite::Exception` from a message and a code is closer, but it would lose the extended error code, which its message-and-code constructor does not accept.

So I copy the caught exception and replace only the text held by its `std::runtime_error` base. Both `SQLite::Exception` and `DatabaseClosedError` derive from that class, so assigning a new `std::runtime_error` to the base part of the copy changes what `what()` returns and leaves the derived members alone. A small template does this for both types, and the two handlers differ only in what they catch. The assignment looks unusual, so it gets a comment that gives the reason.

To know the step, the closure has to report how far it got. It sets a shared `step` before each insert and once more after the second one, when only the commit remains. The initial value, `kStartStep`, covers a `BEGIN` that fails and also a closure that never runs because the database is closed or cannot be opened. I considered catching inside the closure, around each insert, which would make the step obvious without shared state. However, `AppDatabase::run` inspects the current exception on the worker to decide whether the file is damaged, and it should see the exact error SQLite raised. An inner catch would also miss a failing commit, which happens after the closure has returned.

The step lives in a `std::shared_ptr` because `transaction` takes its argument by value and the copy runs on the worker thread. A captured reference to a local of the coroutine would dangle if the coroutine were destroyed while the job was still waiting. There is no race on the value either: the worker writes it before the future finishes, and `record()` reads it only in a handler, after the `co_await` has thrown. The closure is still named before the `co_await`, as the database class requires because of a GCC 12 defect.

The text gives the type, amount, shift and id, which are enough to recognise the movement and enter it again. I leave out the note because it is free text typed by a cashier, and the category because it adds little; the error may well end up on a screen or in a log. I also do not validate the amount or the shift here, since that job belongs to the callers by the class's own contract.

Exceptions of other types pass through unchanged. `InvalidDataError` is one of them: the integrity check raises it for null values in required columns, and `record()` fills the row's required fields from plain `QString` and integer values, so I do not expect it from this path. If opening the file fails with some other type, that error also arrives as it does today, though it is probably a `SQLite::Exception` as well. On success nothing differs: the same row and the same queued operation are written in the same order, and the same row is returned.

A test should make the second insert fail, for example with a trigger on the queue table that raises an error, and check that the exception is still a `SQLite::Exception` with its code, that the text starts with SQLite's message, and that it names the movement and the queueing step. A second test should close the database first, expect a `DatabaseClosedError`, and look for the starting step. One more check is worthwhile: a note passed to the failing call must not appear in the text. I also want to check whether the form that calls these methods displays `what()`, because the longer message would then appear there.

@@ -2,7 +2,8 @@
  * Turns one cash movement into a local row and a queued cloud operation. Both public calls end in
  * record(), which fills the row, has createOperation() build the queued JSON from that same row,
  * and writes the two in one transaction, so neither is stored without the other. The caller gets
- * the row back once that transaction has finished.
+ * the row back once that transaction has finished. When SQLite refuses the write or the database is
+ * closed, the caller gets that same error, its text followed by the movement and the step that failed.
  */
 #include "core/repositories/cash_movements_repository.h"
 
@@ -11,6 +12,12 @@
 #include "core/models/json_fields.h"
 #include "core/sync/sync_operation.h"
 #include "core/utils/ids.h"
+
+#include <SQLiteCpp/Exception.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace velbay {
 
@@ -38,6 +45,36 @@
                               std::move(session), std::move(shiftId), CashMovementType::expense);
 }
 
+namespace {
+
+// What the write was doing when it failed, as the error text puts it. The first also stands when the
+// closure never ran, because the database was closed or could not be opened.
+constexpr const char* kStartStep = "starting the transaction";
+constexpr const char* kRowStep = "inserting its row";
+constexpr const char* kQueueStep = "queueing its cloud operation";
+constexpr const char* kCommitStep = "committing the transaction";
+
+// The movement as an error text names it. The note and the category stay out: the text may reach a
+// screen or a log.
+std::string movementText(const CashMovementRow& row)
+{
+    return row.type.toStdString() + " cash movement of " + std::to_string(row.amountPiastres) + " piastres, shift " +
+           row.shiftId.toStdString() + ", id " + row.id.toStdString();
+}
+
+// A copy of `error` whose text goes on to name the movement and the step. Only the text, which the
+// runtime_error base holds, is replaced: the type and the SQLite codes stay for callers that test them.
+template <class Error>
+Error withMovement(const Error& error, const CashMovementRow& row, const char* step)
+{
+    Error described = error;
+    static_cast<std::runtime_error&>(described) =
+        std::runtime_error(std::string(error.what()) + " (" + movementText(row) + ", failed while " + step + ")");
+    return described;
+}
+
+}  // namespace
+
 QCoro::Task<CashMovementRow> CashMovementsRepository::record(std::int64_t amountPiastres,
                                                              std::optional<QString> categoryId,
                                                              std::optional<QString> itemId, std::optional<QString> note,
@@ -54,14 +91,27 @@
     row.categoryId = categoryId;
     row.note = note;
     row.createdAtUtcMs = m_clock.nowMs();
+    // Set on the worker thread and read here only after the transaction has failed. It is shared
+    // because the worker runs a copy of the closure, which must not point into this coroutine.
+    const auto step = std::make_shared<const char*>(kStartStep);
     // The queue row is built from the finished row before the transaction starts, and the lambda
     // holds its own copies of both. The clock is read a second time here, so the operation's time
     // can be slightly later than the row's createdAtUtcMs.
-    const auto write = [row, queued = createOperation(row, itemId, m_clock.nowMs())](Sql& sql) {
+    const auto write = [row, step, queued = createOperation(row, itemId, m_clock.nowMs())](Sql& sql) {
+        *step = kRowStep;
         CashMovementsDao(sql).insertRow(row);
+        *step = kQueueStep;
         SyncQueueDao(sql).enqueue(queued);
+        *step = kCommitStep;
     };
-    co_await m_db.transaction(write);
+    // Caught here and not in the closure: the database examines the error as SQLite raised it.
+    try {
+        co_await m_db.transaction(write);
+    } catch (const SQLite::Exception& error) {
+        throw withMovement(error, row, *step);
+    } catch (const DatabaseClosedError& error) {
+        throw withMovement(error, row, *step);
+    }
     co_return row;
 }
 
